The statistics file's layout is spelled out more than once in this code. The order of a team record's bytes is written separately for encoding and for decoding, and the order of the 164 records is written three times: for the image, for decoding the image and for the load. Two copies that drift apart would compile and quietly corrupt a user's seasons. Rewrite this part so that each of these two orders is stated in one place that reading and writing share. File bytes, load results and progress reports must stay exactly as they are.

The job of this code is to map the store to a fixed byte layout and back, and the correctness of the whole thing rests on both directions agreeing. Today that agreement is kept by hand. `EncodeTeamRecord` assigns `cell[0]` to `cell[5]` from the entry's members, and `DecodeTeamRecord` assigns the same six members from `cell[0]` to `cell[5]`. The names have the same split between `EncodeName` and `DecodeName`.

The order of the records has the same problem, with one more copy. `DatabaseImage` walks 40 teams and then the season's own record while it advances `out`. `DecodeDatabaseImage` walks the same positions while it advances `record`. `Load` does it a third time, with `read_record` advancing `offset` behind a `failed` flag. Nothing ties the three loops together except that they look alike.

All the values involved are bytes, so a mismatch would not be a type error. If somebody swapped `cell[3]` and `cell[4]` in only one direction, points for and points against would trade places on the next load and save. The division would suffer too, because it travels as `PointsFor` of the last entry. I find no such mismatch in the present lines. What I want to remove is the possibility of one.

For the record order I introduce `ForEachRecord`, which calls its visitor with season, slot and byte offset for every record in file order. Slot 0 stands for the season's own record, which is the convention `Load` already uses when it reports `passed(s, 0, ...)`. I name that value `kSeasonRecordSlot`, and two small functions, `EncodeRecord` and `DecodeRecord`, choose between the team and the season form. Slot 0 therefore never reaches `db.Team`, where it would mean a blank scratch record instead of a season.

For the order inside a team record I introduce `ForEachTeamField`. It keeps a running offset and hands out each field as a pointer, an offset and a size: the length byte and 17 characters of each name, then six single bytes per week entry. It is a template over the team type, so a `const TeamRecord` yields pointers to const for encoding and a mutable one yields writable pointers for decoding. Each direction is then a single `std::memcpy`, and the two differ only in which side is the source.

There is a shorter way that I reject, which is to copy a whole `TeamRecord` with one `std::memcpy`. The struct is 216 bytes as well, so it would work today. It would also make the file format a side effect of how the struct is declared, and reordering two members for some other reason would change every saved file without a warning. An explicit field list keeps the format a decision of this code.

The other alternative is a function that computes a record's offset from season and slot. It would settle the arithmetic, but each of the three callers would still need its own nested loops, and the rule that the season record comes after its teams would still be repeated. Callers also depend on the order in which `progress` hears of the positions, not only on the offsets. A walk states both at once.

In `Load` the shared offset makes the state in `read_record` unnecessary. A record is read when `offset + kRecordBytes <= bytes.size()`. Offsets only grow during the walk, so once one record does not fit, no later one fits either, and that is what the `failed` flag enforces today. The addition cannot wrap at these sizes, so the care now taken over the unsigned subtraction is no longer needed. The last record ends at `kFileBytes`, so `load_failed_` becomes the plain comparison `bytes.size() < kFileBytes`.

Take a file of 8700 bytes. Under the present lines 40 records are read, `offset` stands at 8640, and 8700 - 8640 leaves 60 bytes, which is less than 216, so `failed` is set at season 1's own record and stays set. Under the new lines that record has offset 8640, and 8640 + 216 = 8856 is greater than 8700, so `read` is false there and at every later position. Both versions decode the same 40 teams, report all 164 positions with the same flags, and return false. An empty buffer fails at the very first record in both.

Now take the division byte. The present code writes it at `kGamesOffset` + 6 * 29 + 3, which is 36 + 174 + 3 = 213. In the walk the names take 1 + 17 + 1 + 17 = 36 bytes, 29 whole entries take 174 more, and three single bytes of the last entry precede `PointsFor`, which again gives 213. The names still travel with an unclamped length and all 17 characters, so bytes past a name's length survive a load and a save.

A running offset has one weakness that the explicit constants do not have: a field left out of the list would shift everything after it. I guard against that with a `static_assert` that runs the walk over an empty `TeamRecord` at compile time and requires the last field to end at `kRecordBytes`. This is why `ForEachTeamField` is `constexpr`. The assertion catches a field that is missing or listed twice, but it cannot catch two single bytes in the wrong order.

That limit matters for testing. Once both directions share one list, a wrong order is wrong in both, and a round trip through encode and decode would still succeed. A test should therefore pin absolute positions: give each field of a record a distinct value, encode it, and compare with literal offsets such as 18 for the second name's length, 36 for the first entry and 213 for the division. For the load, a file of 8700 bytes and one of exactly 164 records cover the boundary, with the reported positions checked in order.

The public functions keep their signatures, since the league file and the recovery file go through `DatabaseImage` and `DecodeDatabaseImage`, and a test calls `DecodeTeamRecord` directly. `DecodeDatabaseImage` still calls `CountTeams` after all records stand, and `Load` still chooses between `CountTeams` and its other branch by `load_failed_`. The progress callback is still tested before it is called, because the default argument is an empty `std::function`.

The season record needs no walk of its own. It has two fields, and its decoding already reads them through named offset constants. What does need care is the comments: the opening one says that encoding and decoding walk the records in the same order, and it should now say where that order is stated. The remark about the division as `cell[3]` has to move to the field list, because `cell` no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Converts the store to and from the statistics file's byte layout, and loads and saves that file.
- * Each season is 40 team records followed by one season record, and encoding and decoding walk
- * them in the same order. Load and a successful Save both leave two memories behind: known_, the
+ * Each season is 40 team records followed by one season record. ForEachRecord alone states that
+ * order, and ForEachTeamField alone the order inside a team record; encoding, decoding and Load go
+ * through them. Load and a successful Save both leave two memories behind: known_, the
  * file as seen on disk, and image_, the store's bytes at that moment. Save hands known_ to the
  * writer to detect a change made elsewhere, while HoldsUnsavedChanges compares the store with
  * image_. The two must be updated together, or one of these answers goes stale.
@@ -9,6 +10,7 @@
 #include "season/statistics_file.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,25 +21,53 @@
 
 namespace {
 
-// 18 bytes: the length byte and 17 characters.
-constexpr std::size_t kNameBytes = 1 + NameField::kCapacity;
-constexpr std::size_t kGamesOffset = 2 * kNameBytes;  // 36
-constexpr std::size_t kEntryBytes = 6;
+// The slot that stands for a season's own record, as in RecordPosition.
+constexpr int kSeasonRecordSlot = 0;
 // The two fields of a SeasonRecord; every other byte of it carries nothing.
 constexpr std::size_t kSeasonYearOffset = 36;
 constexpr std::size_t kSeasonWeekCountOffset = 39;
 
-// Copies the length unclamped and all 17 characters, even those past the length, so a name that is
-// loaded and saved again keeps its exact bytes.
-void EncodeName(const NameField& name, std::uint8_t* out) {
-  out[0] = name.length;
-  std::memcpy(out + 1, name.chars, NameField::kCapacity);
-}
-
-void DecodeName(const std::uint8_t* in, NameField& name) {
-  name.length = in[0];
-  std::memcpy(name.chars, in + 1, NameField::kCapacity);
-}
+// Calls visit(season, slot, offset) for each of the 164 records in file order. Season 1's own
+// record lies at 40 * 216 = 8640 and season 2 begins at 8856.
+template <typename Visit>
+void ForEachRecord(const Visit& visit) {
+  std::size_t offset = 0;
+  for (int s = 1; s <= kSeasons; ++s) {
+    for (int t = 1; t <= kTeamSlots; ++t, offset += kRecordBytes) visit(s, t, offset);
+    visit(s, kSeasonRecordSlot, offset);
+    offset += kRecordBytes;
+  }
+}
+
+// Calls visit(field, offset, size) for each field of a team record in file order. A name goes with
+// its length unclamped and all 17 characters, even those past the length, so one that is loaded and
+// saved again keeps its exact bytes. The division needs no step of its own, since it travels as
+// PointsFor of the last entry.
+template <typename Team, typename Visit>
+constexpr void ForEachTeamField(Team& team, const Visit& visit) {
+  std::size_t offset = 0;
+  const auto next = [&](auto* field, std::size_t size) {
+    visit(field, offset, size);
+    offset += size;
+  };
+  for (auto* name : {&team.Nickname, &team.Location}) {
+    next(&name->length, 1);
+    next(name->chars, NameField::kCapacity);
+  }
+  for (auto& entry : team.Games) {
+    for (auto* field : {&entry.game_word_low, &entry.game_word_high, &entry.Spread,
+                        &entry.PointsFor, &entry.PointsAgainst, &entry.spare})
+      next(field, 1);
+  }
+}
+
+// A field left out or listed twice would shift all that follow it; this stops the build then.
+static_assert([] {
+  TeamRecord team{};
+  std::size_t end = 0;
+  ForEachTeamField(team, [&](const void*, std::size_t at, std::size_t size) { end = at + size; });
+  return end;
+}() == kRecordBytes);
 
 void EncodeSeasonRecord(const SeasonBlock& season, std::uint8_t* out) {
   // Clearing the record first gives the unused bytes a fixed value, so two images of equal stores
@@ -51,27 +81,31 @@
   out[kSeasonWeekCountOffset] = static_cast<std::uint8_t>(season.week_count & 0xFF);
 }
 
+void EncodeRecord(const SeasonDatabase& db, int season, int slot, std::uint8_t* out) {
+  if (slot == kSeasonRecordSlot)
+    EncodeSeasonRecord(db.Season(season), out);
+  else
+    EncodeTeamRecord(db.Team(season, slot), out);
+}
+
+void DecodeRecord(const std::uint8_t* in, int season, int slot, SeasonDatabase& db) {
+  if (slot == kSeasonRecordSlot)
+    DecodeSeasonRecord(in, db.Season(season));
+  else
+    DecodeTeamRecord(in, db.Team(season, slot));
+}
+
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
 }
 
 }  // namespace
 
-// `out` must have room for 216 bytes: 36 for the names and 30 entries of 6. The division needs no
-// step of its own, since it travels as cell[3] of the last entry.
+// `out` must have room for 216 bytes: 36 for the names and 30 entries of 6.
 void EncodeTeamRecord(const TeamRecord& team, std::uint8_t* out) {
-  EncodeName(team.Nickname, out);
-  EncodeName(team.Location, out + kNameBytes);
-  for (int w = 0; w < kWeekSlots; ++w) {
-    const WeekEntry& entry = team.Games[w];
-    std::uint8_t* cell = out + kGamesOffset + kEntryBytes * w;
-    cell[0] = entry.game_word_low;
-    cell[1] = entry.game_word_high;
-    cell[2] = entry.Spread;
-    cell[3] = entry.PointsFor;
-    cell[4] = entry.PointsAgainst;
-    cell[5] = entry.spare;
-  }
+  ForEachTeamField(team, [out](const void* field, std::size_t offset, std::size_t size) {
+    std::memcpy(out + offset, field, size);
+  });
 }
 
 void DecodeSeasonRecord(const std::uint8_t* in, SeasonBlock& season) {
@@ -85,41 +119,23 @@
 // Replaces the slot's bytes without validating them or updating the season's team count and era.
 // The caller must run CountTeams or WorkOutEras once its records are in place.
 void DecodeTeamRecord(const std::uint8_t* in, TeamRecord& team) {
-  DecodeName(in, team.Nickname);
-  DecodeName(in + kNameBytes, team.Location);
-  for (int w = 0; w < kWeekSlots; ++w) {
-    WeekEntry& entry = team.Games[w];
-    const std::uint8_t* cell = in + kGamesOffset + kEntryBytes * w;
-    entry.game_word_low = cell[0];
-    entry.game_word_high = cell[1];
-    entry.Spread = cell[2];
-    entry.PointsFor = cell[3];
-    entry.PointsAgainst = cell[4];
-    entry.spare = cell[5];
-  }
+  ForEachTeamField(team, [in](void* field, std::size_t offset, std::size_t size) {
+    std::memcpy(field, in + offset, size);
+  });
 }
 
 std::array<std::uint8_t, kFileBytes> DatabaseImage(const SeasonDatabase& db) {
   std::array<std::uint8_t, kFileBytes> image{};
-  std::uint8_t* out = image.data();
-  for (int s = 1; s <= kSeasons; ++s) {
-    for (int t = 1; t <= kTeamSlots; ++t, out += kRecordBytes) EncodeTeamRecord(db.Team(s, t), out);
-    // `out` has just passed the 40 teams, so season 1's own record lies at 40 * 216 = 8640 and
-    // season 2 begins at 8856.
-    EncodeSeasonRecord(db.Season(s), out);
-    out += kRecordBytes;
-  }
+  ForEachRecord([&](int season, int slot, std::size_t offset) {
+    EncodeRecord(db, season, slot, image.data() + offset);
+  });
   return image;
 }
 
 void DecodeDatabaseImage(std::span<const std::uint8_t, kFileBytes> image, SeasonDatabase& db) {
-  const std::uint8_t* record = image.data();
-  for (int s = 1; s <= kSeasons; ++s) {
-    for (int t = 1; t <= kTeamSlots; ++t, record += kRecordBytes)
-      DecodeTeamRecord(record, db.Team(s, t));
-    DecodeSeasonRecord(record, db.Season(s));
-    record += kRecordBytes;
-  }
+  ForEachRecord([&](int season, int slot, std::size_t offset) {
+    DecodeRecord(image.data() + offset, season, slot, db);
+  });
   // Team counts and eras are not in the file, so they are derived once all the records stand.
   db.CountTeams();
 }
@@ -151,37 +167,20 @@
   std::vector<std::uint8_t> bytes;
   // A longer file loads as one of 164 records: its surplus is never read.
   known_ = FileSnapshot::Take(path_, &bytes, kFileBytes);
-  bool failed = false;
-  std::size_t offset = 0;
-
-  // Once one read has failed, no further record is transferred.
-  auto read_record = [&]() -> const std::uint8_t* {
-    // offset moves only after this check and so never passes the size, which keeps the unsigned
-    // subtraction from wrapping. With 8700 bytes, 40 records fit and the 60 left over fail at
-    // season 1's own record.
-    if (!failed && bytes.size() - offset < kRecordBytes) failed = true;
-    if (failed) return nullptr;
-    offset += kRecordBytes;
-    return bytes.data() + offset - kRecordBytes;
-  };
-  auto passed = [&](int season, int slot, bool read) {
+
+  // The walk runs through all 164 positions even after a failure, so `progress` hears of each one;
+  // slots without a record keep what they held.
+  ForEachRecord([&](int season, int slot, std::size_t offset) {
+    // Offsets only grow, so after one record that does not fit no later one is read. With 8700
+    // bytes, 40 records fit and the 60 left over are too few for season 1's own record.
+    const bool read = offset + kRecordBytes <= bytes.size();
+    if (read) DecodeRecord(bytes.data() + offset, season, slot, db);
     // Calling an empty std::function would throw, and the default argument is an empty one.
     if (progress) progress({season, slot, read});
-  };
-  // The loops run through all 164 positions even after a failure, so `progress` hears of each one;
-  // slots without a record keep what they held.
-  for (int s = 1; s <= kSeasons; ++s) {
-    for (int t = 1; t <= kTeamSlots; ++t) {
-      const std::uint8_t* record = read_record();
-      if (record) DecodeTeamRecord(record, db.Team(s, t));
-      passed(s, t, record != nullptr);
-    }
-    const std::uint8_t* record = read_record();
-    if (record) DecodeSeasonRecord(record, db.Season(s));
-    passed(s, 0, record != nullptr);
-  }
-
-  load_failed_ = failed;
+  });
+
+  // The last record ends at kFileBytes, so anything shorter was not read completely.
+  load_failed_ = bytes.size() < kFileBytes;
   // After a failed read the counts stay, but the records read so far have replaced their slots.
   if (!load_failed_)
     db.CountTeams();
